The hidraw access tests can hide the faults they exist to catch. They decide whether to run from the answer of the host they are testing, so a host that wrongly opens a forbidden node, or reports a refusal under the wrong error code, makes both tests skip instead of fail. If the open succeeded, the skip text also ends without a reason.

The tests should skip when the system itself does not refuse the open, and say why. They should also show that the refusal comes from the node's mode and is recorded as denied access.

Both tests begin with a guard, `RefusalIsPossible`, which sets the node's mode to 0600, or 0000 for a user who is not root, and then opens the node through `m_unprivileged`. That object forwards to the real host, so the guard asks the code under test whether the test may run. It returns true when the result is nullptr and `LastError().code` is `EACCES`, and in any other case the test is skipped.

The purpose of the guard is sound. Its comment says that a security module or a missing capability can keep an unprivileged open from being refused, and then there is nothing to test. The trouble is that the guard cannot tell that situation from a broken host. Its condition is the same as the first two expectations of the first test, so by the time those expectations run for `QueryOnly`, a wrong answer has already led to a skip.

Take a host that records `EPERM` where the system gave `EACCES`, on a node of mode 0600. Under the present lines `device == nullptr` holds but the code comparison does not, so the guard returns false and both tests are skipped. With the question put to the system instead, the plain open gives `EACCES`, the tests go ahead, and the first one fails on the code it receives, which is the result I want.

The second example is a host whose open simply succeeds. Today the guard returns false and the skip text is built from `m_unprivileged.LastError().message`. The host interface promises that every call clears the last error, so after a success the message is empty and the text stops after "is not refused here: ". If the system itself lets the open through, the new text says that the open succeeds in spite of the mode, and whether it was the read-write or the read-only one.

The remedy is to make the probe independent of the host. `PlainOpenError` calls `::open` on the node's file under `UnprivilegedFiles` and returns 0 or the errno. It uses the path below the testbed's root, the same file whose mode the tests change, so neither the host nor the preload's handling of /dev paths has a part in the answer. I considered keeping the guard and only failing on codes other than `EACCES`, but a host that wrongly succeeds would still look like a permissive system.

A few details of that open matter. The nodes are backed by pseudo-terminals, so `O_NOCTTY` keeps the probe from acquiring a controlling terminal, and `O_NONBLOCK` keeps it from waiting. The return value is taken from errno before the destructor of `UnprivilegedFiles` restores the ids, so the system calls made there cannot overwrite it. When the open succeeds, the descriptor is closed at once.

The probe runs for `O_RDWR` and for `O_RDONLY`, because the first test expects a refusal for both kinds of access. If either is not refused with `EACCES`, the test has no ground to stand on and skips. A failure with another errno gets its own text with the `strerror` reason, since a node that cannot be opened for some unrelated cause is a different finding from one that opens freely.

A guard that returns bool cannot carry that reason, so I turn it into `WhyNotRefused`, which returns the text for the skip and an empty string when the refusal is real. The two tests then hold the text in a local variable and pass it to `GTEST_SKIP`. The chmod calls in the guard stay, because the tests rely on the mode it leaves behind.

There is a second way for the first test to mislead. `EACCES` also comes from a folder that the user may not search, and in that case the test would pass without the node's mode playing any part. After the refusals I therefore set the mode to 0666 and expect the same two opens to succeed, with `HidErrorKind::None` recorded. This is safe with the present program as far as I can judge: the discovery test already depends on an unprivileged open succeeding at 0666, and the interface promises a cleared error after each successful call.

The first test also checks the code and the message of the error but not its kind. The error type's own description says that the layers above decide on the kind, while code and message are only shown. I add the expectation of `HidErrorKind::AccessDenied` beside the code. Discovery probably derives `bAccessDenied` from that kind, so a fault there would now be seen at its source as well as in the discovery test.

In the discovery test the step from refused to granted deserves the same separation. After `SetMode(node, 0666)` I assert that the plain open returns 0 before the next pass of `OpenReader`. If the folders on the way shut the user out, the failure then speaks of the setup and does not look like a fault in discovery. The extra open and close should leave the node usable, as each host open in the first test is likewise closed before the next one.

The existing expectations all remain, and on a system that enforces the mode the tests run as they do today, with the added checks. On a system that lets the opens through they still skip, now with a reason. What has to hold afterwards is that a wrong result from the host, whether an open that should have been refused or a refusal with the wrong code, ends in a failed test wherever a plain open is refused with `EACCES`. The comment at the top of the file should state this rule, so that nobody later puts the host back into the guard for convenience.

@@ -3,6 +3,10 @@
 // discovery on top of it. As root the node's mode refuses nothing, so the
 // opens run with the file-system ids of an unprivileged user (setfsuid is
 // per thread and drops the override capabilities while it lasts).
+// Whether such an open is refused here at all is asked of the system with a
+// plain open, not of the host: a host that errs must fail these tests, not
+// skip them.
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +100,26 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
     }
 
-    // True when an unprivileged open really is refused here; not so, for
-    // example, where a security module or a missing capability interferes.
-    bool RefusalIsPossible(MockNode& node)
+    // What a plain unprivileged open of the node's file gives: 0 when it
+    // succeeds, otherwise its errno. The path below the testbed's root goes
+    // around the preload and the host, so the answer is the system's own.
+    int PlainOpenError(MockNode& node, int flags)
+    {
+        const std::string file = m_root + node.path;
+        const UnprivilegedFiles unprivileged;
+        // The node is a terminal: it must not become the controlling one.
+        const int fd = ::open(file.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+
+    // Takes the user's access to the node away. Empty when the system then
+    // really refuses an unprivileged open; otherwise why the test cannot
+    // run, for example where a security module or a missing capability
+    // interferes.
+    std::string WhyNotRefused(MockNode& node)
     {
         // The preload reaches the node's handler through a socket, which an
         // unprivileged user may not connect to unless it is made writable.
@@ -106,8 +128,17 @@
         SetMode(node, 0600);
         if (::geteuid() != 0)
             SetMode(node, 0000);
-        auto device = m_unprivileged.Open(node.path, HidAccess::QueryOnly);
-        return device == nullptr && m_unprivileged.LastError().code == EACCES;
+        for (const auto& [flags, how] :
+             {std::pair{O_RDWR, "for reading and writing"}, std::pair{O_RDONLY, "read-only"}}) {
+            const int code = PlainOpenError(node, flags);
+            if (code == EACCES)
+                continue;
+            const std::string open = std::string("an unprivileged open of the emulated node ") + how;
+            if (code == 0)
+                return open + " succeeds here in spite of its mode";
+            return open + " fails here for another reason than its mode: " + std::strerror(code);
+        }
+        return "";
     }
 
     std::string m_root;
@@ -118,24 +149,31 @@
 TEST_F(HidrawAccessTest, ARefusedOpenNamesTheNodeAndTheReason)
 {
     MockNode& node = Add(0);
-    if (!RefusalIsPossible(node))
-        GTEST_SKIP() << "an unprivileged open of the emulated node is not refused here: "
-                     << m_unprivileged.LastError().message;
+    if (const std::string why = WhyNotRefused(node); !why.empty())
+        GTEST_SKIP() << why;
     for (const auto& [access, how] :
          {std::pair{HidAccess::ReadWrite, "for reading and writing"}, std::pair{HidAccess::QueryOnly, "read-only"}}) {
         EXPECT_EQ(m_unprivileged.Open(node.path, access), nullptr);
+        EXPECT_EQ(m_unprivileged.LastError().kind, HidErrorKind::AccessDenied);
         EXPECT_EQ(m_unprivileged.LastError().code, EACCES);
         EXPECT_EQ(m_unprivileged.LastError().message,
                   std::string("opening /dev/hidraw0 ") + how + " failed: Permission denied");
     }
+
+    // The same opens succeed once the mode allows them: it was the mode that
+    // refused them, not a folder on the way to the node.
+    SetMode(node, 0666);
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::QueryOnly}) {
+        EXPECT_NE(m_unprivileged.Open(node.path, access), nullptr) << m_unprivileged.LastError().message;
+        EXPECT_EQ(m_unprivileged.LastError().kind, HidErrorKind::None);
+    }
 }
 
 TEST_F(HidrawAccessTest, DiscoveryReportsTheRefusedReaderUntilTheRuleGrantsAccess)
 {
     MockNode& node = Add(0);
-    if (!RefusalIsPossible(node))
-        GTEST_SKIP() << "an unprivileged open of the emulated node is not refused here: "
-                     << m_unprivileged.LastError().message;
+    if (const std::string why = WhyNotRefused(node); !why.empty())
+        GTEST_SKIP() << why;
     ReaderConnection reader(m_unprivileged, m_clock);
     ASSERT_TRUE(OpenReader(reader));
     EXPECT_FALSE(reader.IsOpen());
@@ -145,6 +183,8 @@
     // The rule is installed and udev re-triggered: the same user may now
     // open the node, and the next pass opens the reader.
     SetMode(node, 0666);
+    // Should this fail, the test's setup is at fault and not the discovery.
+    ASSERT_EQ(PlainOpenError(node, O_RDWR), 0) << "the user still cannot open the node's file";
     ASSERT_TRUE(OpenReader(reader));
     EXPECT_TRUE(reader.IsOpen()) << m_host.LastError().message;
     EXPECT_FALSE(reader.bAccessDenied);
